The entity tests say too little about what must not happen. They show that some kinds and an unknown id have no entity, but hardly test what the entity services do when handed such an id, and do not test an object that is already dead. Killing an object that sits in no list has no case, nor does a mass division without a usable result. The earthquake case would also pass if a crate simply sounded only once. Please cover these situations, so that a service that touches the wrong object, or a sound lost for another reason, fails a test.

The case about kinds without an entity builds a gas cloud, a fire, a strike and a dragon ball, and checks that entity_of gives null for each of them. It checks the same for id 999 and then moves on to game_class. That proves the lookup, but not what follows from it. A service that receives one of these ids has to cope with the null, and this case never calls one.

The contract itself is clear. The entity services are documented to do nothing, answering false or 0, for a missing or dead id, and kinds without an Entity do nothing either. So there are three ways for an id to have nothing that may be moved, and one expected outcome for all of them.

Because the outcome is shared, I want it written once. A helper, expect_ignored, takes a Round and an id and calls the services in turn. The ones with an answer are checked directly: push and hit_during_step must give false, and take_hit must give 0. The ones without an answer, add_speed, line_hit, end_line, water_changed and skimmed, must at least return safely. After set_layer to layer 12, the id must not be in that layer's list, and no ObjectSound may be in the log.

I considered a separate test for each service, but that would repeat the same three kinds of id many times over and hide the fact that this is one rule. The price of a shared helper is that a failure is reported on a line inside the helper. SCOPED_TRACE with the id solves that, because the report then says which object was being offered.

The existing loop over the four kinds is the natural place to use the helper. It already has the ids, and the null check sits directly above, so the cause and its consequence read together. Id 999 gets the same treatment right after its own entity_of check. The game_class checks that follow still hold, since a service that ignores an object does not change what kind it is.

The dead object is the most interesting of the three. A missing id has no node at all, whereas a removed crate can still be looked up in the tree and still carries its body. A service that forgot to test the dead mark would therefore find a perfectly good Entity and move it. None of the cases I am touching offers a dead object to a service, so such a slip would go unnoticed there.

For that case I take a crate with a vy of 10 * kOne, remove it, and fetch its Entity through entity_in on the node's body. I do not go through entity_of, because I am not sure that it returns an entity for a dead node, and the test should not depend on that. I copy the Entity after the removal and before the services run. The comparison of vx, vy, spin and layer then makes no assumption about whether removal itself touches those fields.

The falling speed matters for the sound check. The earthquake case already shows that a live crate at 10 * kOne sounds when it hits the landscape on side 3. If the dead crate stood still, an empty log would prove little, because a hit that slow might be quiet anyway. Both cases need that same crate, so I give it a small helper, add_falling_crate, and the earthquake case uses it with the same layer, shape and speed as today. At the end of the dead case I also prune the pass order and expect just the landscape, so a set_layer that brought the crate back would be caught there too.

Killing an object outside the lists needs its own case, because kill_object is meant for exactly those kinds. A gas cloud with a fire as its child, next to a strike under the same root, is enough. After the call the cloud and the fire must both have dead equal to 1, and the cloud must be gone from the root's children. The strike must stay alive and stay a child. Calling it again with 999 and with the dead cloud pins the documented promise that neither does anything; the strike is what would reveal a wrong removal.

The division gets a case of its own too, on a bare MatchState, as no object is involved. The rule is value x 65536 / mass in 64 bits, with 0 when the mass is 0 or the quotient does not fit 32 bits. With a value of 3 * kOne and a mass of kOne / 2, the result is 6 * kOne, although the product on the way is already too large for 32 bits. A version that multiplied in 32 bits would fail on that line.

The boundary is easiest to see with a mass of 1, where the quotient is just the value times 65536. For 0x7FFF that is 0x7FFF0000, which fits and must come back unchanged. For 0x8000 it is 0x80000000, one more than the largest signed 32-bit number, so the answer must be 0. I leave out quotients with a fraction, because the documentation does not state how they are rounded. The documented note is also left to one side, and the case pins the numbers alone.

The earthquake case has a subtler weakness. It lets one crate hit the landscape, expects one ObjectSound, sets quake_strength to kOne, repeats the hit with the same crate and expects the count to stay at 1. Its comment concludes that the quake suppressed the second sound. But suppose a crate were allowed just one hit sound in its life and the quake were not consulted at all. The count would still be 1 after the second hit, and the present checks would pass.

A second crate that has never sounded settles this. It hits during the quake and the count must still be 1, where the imagined rule would already give 2. Then quake_strength goes back to 0, the same crate hits again, and the count must be 2 with the second record naming that crate. So the silence has to begin with the quake and end with it. I keep the original repeated hit as it is, since it still shows that a crate that has sounded is quiet too.

The comment at the top of the file explains the shared conventions, including the meaning of id 999, so the rule about ids without a live entity belongs there as well. What these cases rest on is the documented behaviour of the services, and I avoid pinning anything beyond it, such as whether a second removal of a dead object sends another LoopStop. The one assumption worth confirming when the tests run is that a hit made silent by the quake leaves the crate's speed as it was, which the existing repeated hit probably relies on already.

@@ -4,7 +4,8 @@
  * the entity list. Objects placed with round.add get a layer and a shape, while objects.add_child
  * creates an object without them. The calls under test then change the shared state through a
  * reference to the root, and the checks read that state, the event log and the notes. Id 999
- * stands for an object that does not exist.
+ * stands for an object that does not exist. The services leave alone an id that has no live entity,
+ * be it missing, dead or of a kind without one; expect_ignored checks that rule for one id.
  */
 #include "sim/objects/entities.h"
 
@@ -17,6 +18,32 @@
 
 using test::kSquare;
 using test::Round;
+
+// A crate on layer 11 that falls fast enough for its hit on the landscape to sound.
+ObjectId add_falling_crate(Round& round) {
+  const ObjectId crate = round.add(Crate{}, 11, kSquare);
+  round.entity(crate).vy = 10 * kOne;
+  return crate;
+}
+
+// Offers the id to the services that act on an entity. Those with an answer must give false or 0;
+// the others must return without a sound and without putting the id on a layer. The round must have
+// no hit sound in its log yet.
+void expect_ignored(Round& round, ObjectId id) {
+  SCOPED_TRACE(id);
+  const ObjectRef self = round.ref(round.root);
+  EXPECT_FALSE(push(self, id, kOne, kOne, 7));
+  EXPECT_EQ(take_hit(self, id, round.landscape, 1), 0);
+  EXPECT_FALSE(hit_during_step(self, id, round.landscape, 3));
+  add_speed(self, id, kOne, kOne);
+  line_hit(self, id, round.landscape);
+  end_line(self, id);
+  water_changed(self, id);
+  skimmed(self, id);
+  set_layer(round.state, id, 12);
+  EXPECT_EQ(round.state.layers[12].index_of(id), std::nullopt);
+  EXPECT_EQ(round.log.events_of<events::ObjectSound>().size(), 0u);
+}
 
 // The friction setting must be written before the entity is built, because the constructor copies
 // it. Read as signed, 0xFC000000 is -0x4000000, which is -1024 x 0x10000, so a new entity starts
@@ -45,8 +72,10 @@
   const ObjectId ball = round.state.objects.add_child(round.root, DragonBall{});
   for (const ObjectId id : {gas, fire, strike, ball}) {
     EXPECT_EQ(entity_of(round.state, id), nullptr) << id;
+    expect_ignored(round, id);
   }
   EXPECT_EQ(entity_of(round.state, 999), nullptr);
+  expect_ignored(round, 999);
   EXPECT_NE(entity_of(round.state, round.landscape), nullptr);
   EXPECT_EQ(game_class(round.state, gas), 25);
   EXPECT_EQ(game_class(round.state, round.landscape), 28);
@@ -109,6 +138,50 @@
   EXPECT_EQ(round.state.objects.at(round.root).children.index_of(crate), std::nullopt);
   ASSERT_EQ(round.log.events_of<events::LoopStop>().size(), 1u);
   EXPECT_EQ(round.log.events_of<events::LoopStop>()[0].object, crate);
+}
+
+// A removed crate keeps its body, so a service that forgot the dead mark would still find an entity
+// to move. The values are copied after the removal, to compare only what the services do.
+TEST(Entity, DeadEntitiesAreIgnored) {
+  Round round;
+  const ObjectId crate = add_falling_crate(round);
+  remove_object(round.ref(round.root), crate);
+  const Entity* e = entity_in(round.state.objects.at(crate).body);
+  ASSERT_NE(e, nullptr);
+  const Entity before = *e;
+  expect_ignored(round, crate);
+  EXPECT_EQ(e->vx, before.vx);
+  EXPECT_EQ(e->vy, before.vy);
+  EXPECT_EQ(e->spin, before.spin);
+  EXPECT_EQ(e->layer, before.layer);
+  round.state.entities.prune();
+  EXPECT_EQ(round.state.entities.ids, std::vector<ObjectId>{round.landscape});
+}
+
+TEST(Entity, KillObjectTakesAnUnlistedObjectOutOfTheTree) {
+  Round round;
+  const ObjectId gas = round.state.objects.add_child(round.root, GasCloud{});
+  const ObjectId child = round.state.objects.add_child(gas, Fire{});
+  const ObjectId strike = round.state.objects.add_child(round.root, Strike{});
+  kill_object(round.state, gas);
+  EXPECT_EQ(round.state.objects.at(gas).dead, 1);
+  EXPECT_EQ(round.state.objects.at(child).dead, 1);
+  EXPECT_EQ(round.state.objects.at(round.root).children.index_of(gas), std::nullopt);
+  // A missing id and a node that is already dead change nothing, so the strike beside them stays.
+  kill_object(round.state, 999);
+  kill_object(round.state, gas);
+  EXPECT_EQ(round.state.objects.at(strike).dead, 0);
+  EXPECT_NE(round.state.objects.at(round.root).children.index_of(strike), std::nullopt);
+}
+
+// With a mass of 1 the quotient is the value x 65536, so 0x7FFF still fits 32 bits and 0x8000 is the
+// first positive value that does not.
+TEST(Entity, DivideByMassGivesZeroWithoutAUsableQuotient) {
+  MatchState state;
+  EXPECT_EQ(divide_by_mass(state, 3 * kOne, kOne / 2), 6 * kOne);
+  EXPECT_EQ(divide_by_mass(state, 0x7FFF, 1), 0x7FFF0000);
+  EXPECT_EQ(divide_by_mass(state, 0x8000, 1), 0);
+  EXPECT_EQ(divide_by_mass(state, kOne, 0), 0);
 }
 
 TEST(Entity, PushDividesByMassAndSkipsPinnedEntities) {
@@ -151,8 +224,7 @@
 
 TEST(Entity, HitSoundsOfTheStepAreSilentDuringAnEarthquake) {
   Round round;
-  const ObjectId crate = round.add(Crate{}, 11, kSquare);
-  round.entity(crate).vy = 10 * kOne;
+  const ObjectId crate = add_falling_crate(round);
   hit_during_step(round.ref(round.root), crate, round.landscape, 3);
   ASSERT_EQ(round.log.events_of<events::ObjectSound>().size(), 1u);
   const ObjectSoundRecord sound = round.log.events_of<events::ObjectSound>()[0].record;
@@ -164,6 +236,15 @@
   round.state.quake_strength = kOne;
   hit_during_step(round.ref(round.root), crate, round.landscape, 3);
   EXPECT_EQ(round.log.events_of<events::ObjectSound>().size(), 1u);
+  // The first crate has sounded before, so a crate that has not is tried as well. It is silent while
+  // the quake lasts and sounds once the quake is over.
+  const ObjectId other = add_falling_crate(round);
+  hit_during_step(round.ref(round.root), other, round.landscape, 3);
+  EXPECT_EQ(round.log.events_of<events::ObjectSound>().size(), 1u);
+  round.state.quake_strength = 0;
+  hit_during_step(round.ref(round.root), other, round.landscape, 3);
+  ASSERT_EQ(round.log.events_of<events::ObjectSound>().size(), 2u);
+  EXPECT_EQ(round.log.events_of<events::ObjectSound>()[1].record.object, other);
 }
 
 }  // namespace
